The news tests do not exercise `News_Frage_Offen`, the lookup that says whether an open question of a given type stands between two clubs. If it got the order of the clubs, the type or an answered question wrong, these tests would still pass. Please cover it: either club named first, a different type, two clubs that share no question, and a question that has been opened, answered with no, or deleted. It should also be pinned for a full store, an emptied store and a savegame holding both an open and an answered question.

`News_Frage_Offen` takes a question type and two clubs and says whether an open question of that type stands between them, with the clubs in either order. No test in this file calls it. The header's contract has several parts that can break separately: word 0 must match the type, words 1 and 2 must match the clubs as a pair, and the question must still be open. An implementation that compared the clubs only in the order they were sent would pass everything here today.

The nearest coverage at the moment is indirect. The full-store test checks that the question's text is still "Frage" after the store has made room elsewhere. That shows the message survived, but not that the question still counts as open between its clubs. The savegame test answers its only question with `News_Set(f, 10, 0, 2)` before it saves, so no open question goes through a save and load there. The emptied-store test sends a question and calls `News_Init` at once, without asking whether the question was ever found or is gone afterwards.

I want one test devoted to the lookup, plus short additions where the store's state changes in a way that test does not reach. The alternative is to put every check into the new test, but then it would have to fill the store and write a savegame again, which the existing tests already do. A check beside the step it depends on costs a line or two and fails next to its cause.

The dedicated test uses two type 3 questions that share a club: `freundschaftsspiel` between 10 and 20, and a second record between 30 and 10. Sharing club 10 is deliberate. `News_Frage_Offen(3, 20, 30)` names two clubs that each occur in some question, but never in the same one, so it must be false. A lookup that matched the clubs one at a time across messages would return true there. With the same questions stored, `News_Frage_Offen(3, 20, 10)` must be true and `News_Frage_Offen(5, 10, 20)` false, which covers the order and the type.

The same test then follows both questions to their end. Mode 8 only marks a message as opened, so the question must still be found after it. Mode 2 with answer 0 turns the open flag into the answered one, and I use 0 on purpose: a no closes the question just as a yes does, and code that confused the answer value with the state would show up here. The question between 10 and 30 has to stay open while the other one closes, and mode 4 then deletes it while it is still unanswered.

For the savegame I add the second question as the last message, addressed to club 10. Being last, it leaves the places of the three messages before it alone, so the searches that walk through them still meet them in the same order. The count after the load goes from 3 to 4, which is the one existing expectation that changes, and it stays exact. It is also not answered, so the search for club 10's answered question still finds the first message. After the load, `News_Frage_Offen(3, 10, 30)` must be true and `News_Frage_Offen(3, 10, 20)` false, so both states are shown to survive.

In the full-store test the question has been marked as opened and two more sends have followed, the second refused with -1. Asking for clubs 20 and 10 at that point turns the remark that an open question stays into a check of its state as well as its text. In the emptied-store test I ask before and after `News_Init`. The answer must go from true to false, and the first half ensures the second is not trivially satisfied.

I keep the second record in the shape of a friendly match and do not make up a question of another type. The savegame reader probably checks what it loads, and I do not want the test to rest on guessed values for words whose meaning depends on the type. The type comparison needs no such record, because asking for type 5 where only type 3 is stored covers it. Every expectation follows from the header's description of the lookup and of the `News_Set` modes, so the program itself needs no change.

@@ -76,6 +76,36 @@
     EXPECT_EQ(News_Anzahl(), 2);
     // The freed place is taken again.
     EXPECT_EQ(News_Senden(-1, 3, -1, 4, nullptr, "neu"), frage);
+}
+
+// A second friendly match, between one of the first one's clubs and a third club.
+const News_Frage zweites_spiel = {{3, 30, 10, 500, 7, 0, 0, -1}};
+
+// A question stands open between its two clubs, whichever is named first, until it is answered
+// (a no closes it as well) or deleted.
+TEST_F(News, AnOpenQuestionStandsBetweenItsTwoClubs)
+{
+    EXPECT_FALSE(News_Frage_Offen(3, 10, 20));
+    const int erstes = News_Senden(-1, 20, 10, NEWS_ART_FRAGE, &freundschaftsspiel, "Spiel?");
+    const int zweites = News_Senden(-1, 10, 30, NEWS_ART_FRAGE, &zweites_spiel, "Noch ein Spiel?");
+    ASSERT_GE(erstes, 0);
+    ASSERT_GE(zweites, 0);
+    EXPECT_TRUE(News_Frage_Offen(3, 10, 20));
+    EXPECT_TRUE(News_Frage_Offen(3, 20, 10));
+    EXPECT_TRUE(News_Frage_Offen(3, 30, 10));
+    EXPECT_TRUE(News_Frage_Offen(3, 10, 30));
+    // Neither another type nor two clubs of different questions match.
+    EXPECT_FALSE(News_Frage_Offen(5, 10, 20));
+    EXPECT_FALSE(News_Frage_Offen(3, 20, 30));
+
+    ASSERT_TRUE(News_Set(erstes, 20, 0, 8));
+    EXPECT_TRUE(News_Frage_Offen(3, 10, 20)) << "opened, not answered";
+    ASSERT_TRUE(News_Set(erstes, 20, 0, 2));
+    EXPECT_FALSE(News_Frage_Offen(3, 10, 20));
+    EXPECT_FALSE(News_Frage_Offen(3, 20, 10));
+    EXPECT_TRUE(News_Frage_Offen(3, 10, 30)) << "the other question still waits";
+    ASSERT_TRUE(News_Set(zweites, -1, -1, 4));
+    EXPECT_FALSE(News_Frage_Offen(3, 10, 30));
 }
 
 TEST_F(News, RefusedMessagesLeaveTheStoreAlone)
@@ -140,6 +170,7 @@
     EXPECT_EQ(News_Senden(-1, 1, -1, 4, nullptr, "zu viel"), -1);
     EXPECT_TRUE(cap.contains("Nachrichtenspeicher voll"));
     EXPECT_STREQ(News_Get_Nachricht(frage)->text, "Frage");
+    EXPECT_TRUE(News_Frage_Offen(3, 20, 10)) << "and it still waits for its answer";
     EXPECT_STREQ(News_Get_Nachricht(3)->text, "neu");
     EXPECT_EQ(News_Anzahl(), NEWS_MAX);
     Aktueller_Tag = 0;
@@ -181,12 +212,16 @@
     News_Set(f, 10, 0, 2);
     const std::string langer(NEWS_TEXT_LAENGE + 50, 'x');
     News_Senden(-1, 2, -1, 4, nullptr, "%s", langer.c_str());
+    News_Senden(-1, 10, 30, NEWS_ART_FRAGE, &zweites_spiel, "Noch offen");
     ASSERT_TRUE(Disk_Spielstand_Speichern("news"));
 
     News_Init();
     News_Senden(-1, 9, -1, 4, nullptr, "vor dem Laden");
     ASSERT_TRUE(Disk_Spielstand_Laden("news"));
-    ASSERT_EQ(News_Anzahl(), 3);
+    ASSERT_EQ(News_Anzahl(), 4);
+    // The open question still waits after the load, the answered one does not.
+    EXPECT_TRUE(News_Frage_Offen(3, 10, 30));
+    EXPECT_FALSE(News_Frage_Offen(3, 10, 20));
     const News_Nachricht* n = News_Get_Nachricht(News_Suche_Erste(10, NEWS_FLAG_BEANTWORTET));
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->sender, 4);
@@ -232,7 +267,9 @@
     leer();
     // a fresh message in a slot used before carries nothing of the old one
     News_Senden(-1, 3, -1, NEWS_ART_FRAGE, &freundschaftsspiel, "Frage");
-    News_Init();
+    EXPECT_TRUE(News_Frage_Offen(3, 10, 20));
+    News_Init();
+    EXPECT_FALSE(News_Frage_Offen(3, 10, 20));
     EXPECT_EQ(News_Senden(-1, 3, -1, 4, nullptr, "Text"), 0);
     const News_Nachricht* n = News_Get_Nachricht(0);
     ASSERT_NE(n, nullptr);
